The post chain benchmarks report one elapsed time per frame. It runs until glFinish returns, so it mixes the CPU's work of making the effects and issuing calls with the GPU's work of drawing. When a number moves, nobody can tell which side moved. Please have each benchmark in this file also report the mean GPU time per frame, in seconds, measured by the GPU's own timestamps, at both picture sizes. The existing timings should stay as the main result. On a context without timestamp support, the benchmarks should still run as today, without the extra figure.

Every timed loop here has the same shape: make the effect or bind the target, issue the draws, then call finish(), which makes the device's context current and calls glFinish. That is the right way to have the GPU's work included in the elapsed time. The cost is that the figure is a sum. Effect construction, parameter uploads, state changes and driver work on the CPU are in it together with the pixel work, and nothing in the output separates them.

That matters most for the questions these benchmarks exist to answer. If BM_Bloom gets slower, the cause may be a heavier shader or a more expensive path through making and destroying the effect in each frame. The CPU column that the benchmark library prints does not settle it, because a driver may either sleep or spin inside glFinish, so CPU time can include waiting for the GPU. A measurement taken on the GPU's side is what is missing.

The tool for this is already within reach. DeviceGl.h is included for makeCurrent, and it also declares glDialect, which hands out the device's GlDialect. That interface has hasTimestamps, createTimestampQuery, writeTimestamp and timestampResult, with results in nanoseconds. Using it means the benchmark does not need to know whether the device speaks core GL or ES, where the timestamp calls differ.

I consider two alternatives. Calling glBeginQuery with GL_TIME_ELAPSED directly would be short, but it would tie the file to one dialect. The device's CreateQuery would also work, but it needs a separate frequency query to turn ticks into time and more reference counting, for the same information. I also reject the library's manual timing mode, because it would replace the elapsed time, and that number is still the one that says what a frame costs in total.

So I add a small class, GpuTimer, next to finish(). It owns two queries, writes one before a frame's commands and one after them, and keeps a running sum and a frame count. Its destructor deletes the queries and stores the mean in the counter gpu_s. Since the timer is a local of the benchmark function, the counter is set before the function returns, and no benchmark needs a reporting line of its own.

The unit is seconds rather than milliseconds on purpose. The library's console output shortens small counter values with an SI prefix, so a value of 0.0008 in a counter named for milliseconds could be misread. With seconds, the prefix reads naturally as milliseconds or microseconds, and machine-readable output holds a plain number of seconds.

The order inside end() is important. The second timestamp has to go into the command stream before finish(), so that it marks the completion of the frame's commands. The results are read after finish(), when the GPU has completed both stamps, so reading should not have to wait. If timestampResult still answers false, I leave that frame out of the sum and the count instead of spinning, because a loop there could hang a benchmark run. A pair whose second stamp is smaller than the first is skipped too, since the unsigned subtraction would otherwise wrap to a huge number.

Take two frames with example stamps: the first goes from 5,000,000 to 5,800,000 ns, the second from 9,000,000 to 9,900,000 ns. Under the present loops, neither interval appears anywhere, and only the elapsed time that contains them is reported. With the timer, the sum is 1,700,000 ns over 2 frames, and gpu_s is 0.00085. If the second frame's pair were 9,000,000 and 100, that frame would be skipped and gpu_s would be 0.0008, the first frame alone.

Where the first stamp sits also needs a choice. In the motion blur and bloom loops I put it after the effect's constructor and before render, so that construction stays outside the interval. In BM_Chain the bloom is constructed after the blur has been rendered, so that construction falls between the stamps, and so does the CPU work of issuing the calls. If the GPU runs dry while the CPU is still preparing the next command, that gap counts. The figure is therefore the span from the frame's first command to its last on the GPU, not pure busy time, and the class comment should say so.

Without timestamps, or if glDialect answers null, the class keeps a null dialect pointer. Then begin() does nothing, end() is exactly finish(), and the destructor returns before touching a query or a counter. An absent counter is better than a zero, which would look like a measurement. The same reasoning applies when not one frame gave a usable pair: the frame count is zero, and I report nothing rather than divide by it.

The elapsed time picks up a small extra: two timestamp writes and two result reads per iteration. I accept that, because pausing the library's timer around them has a cost of its own that is probably larger than what it would hide. The timer is made after the finish() that precedes each loop, so the context is current when the queries are created, and the setup work is already complete on the GPU. The finish() inside end() makes the same context current again on every frame, which also covers the destructor's deletes.

There is no test to write in a benchmark file, but there are things to check when it runs. Every benchmark should show gpu_s at both 640 and 1280 on a context with timestamps, and the value should normally lie below the elapsed time per iteration, because both stamps fall inside the iteration. On a context without timestamps, the same benchmarks should complete without the counter. The description at the top of the file should mention the counter too, since that is where a reader learns what the numbers mean.

@@ -2,11 +2,15 @@
 // 1280 x 720: the motion blur, the bloom (both passes, and each pass on its own), the three
 // additive quads that compose the frame, and all of it together, each made and destroyed per
 // frame as the invitation does. Each iteration ends with glFinish so the GPU work is counted.
+// Where the context has timestamps, the counter gpu_s gives the GPU's mean time per frame in
+// seconds, apart from the elapsed time, which also holds the CPU's work.
 // The pictures hold a few solids with motion and depth; the effects' cost hardly depends on
 // what the pixels hold.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <epoxy/gl.h>
+
+#include <cstdint>
 
 #include "demo/D3DWindow.h"
 #include "gfx/math/Matrix.h"
@@ -91,6 +95,57 @@
   glFinish();
 }
 
+// The GPU's time for a benchmark's frames: the span between a timestamp before each frame's
+// first command and one after its last (a wait of the GPU for the next command counts). The
+// mean goes into the counter "gpu_s" when the timer is destroyed; in seconds, since the
+// console puts an SI prefix to small values. Without timestamps there is no counter and end()
+// is just finish(). Make it after finish(), with the device's context current.
+class GpuTimer {
+ public:
+  explicit GpuTimer(benchmark::State& state) : state(state) {
+    platform::d3d9::GlDialect* gl =
+        platform::d3d9::glDialect(GraphicsContext::instance()->device());
+    if (!gl || !gl->hasTimestamps()) return;
+    dialect = gl;
+    before = dialect->createTimestampQuery();
+    after = dialect->createTimestampQuery();
+  }
+  ~GpuTimer() {
+    if (!dialect) return;
+    glDeleteQueries(1, &before);
+    glDeleteQueries(1, &after);
+    if (frames == 0) return;
+    state.counters["gpu_s"] =
+        static_cast<double>(nanoseconds) * 1e-9 / static_cast<double>(frames);
+  }
+  GpuTimer(const GpuTimer&) = delete;
+  GpuTimer& operator=(const GpuTimer&) = delete;
+
+  void begin() {
+    if (dialect) dialect->writeTimestamp(before);
+  }
+  // Waits for the GPU, then counts the frame; one without a usable pair of timestamps is
+  // left out of the mean.
+  void end() {
+    if (dialect) dialect->writeTimestamp(after);
+    finish();
+    if (!dialect) return;
+    std::uint64_t start = 0, stop = 0;
+    if (!dialect->timestampResult(before, start) || !dialect->timestampResult(after, stop)) return;
+    if (stop < start) return;
+    nanoseconds += stop - start;
+    ++frames;
+  }
+
+ private:
+  benchmark::State& state;
+  platform::d3d9::GlDialect* dialect = nullptr;  // the device's; null without timestamps
+  GLuint before = 0;
+  GLuint after = 0;
+  std::uint64_t nanoseconds = 0;  // over all counted frames
+  std::uint64_t frames = 0;
+};
+
 void compose(Buffers& buffers, RenderTarget* blurred, RenderTarget* bloomed) {
   buffers.screen->begin(0);
   drawQuad(buffers.background, 1.0f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
@@ -102,10 +157,12 @@
 void BM_MotionBlur(benchmark::State& state) {
   Buffers& buffers = buffersFor(static_cast<int>(state.range(0)));
   finish();
+  GpuTimer timer(state);
   for (auto _ : state) {
     MotionblurEffect blur(buffers.colour, buffers.blurMap, buffers.depth, 0.015f);
+    timer.begin();
     blur.render(1.0f);
-    finish();
+    timer.end();
   }
 }
 
@@ -114,10 +171,12 @@
   MotionblurEffect blur(buffers.colour, buffers.blurMap, buffers.depth, 0.015f);
   blur.render(1.0f);
   finish();
+  GpuTimer timer(state);
   for (auto _ : state) {
     BloomEffect bloom(&blur, 0.1f, 1.0f, 1.5f);
+    timer.begin();
     bloom.render(1.0f);
-    finish();
+    timer.end();
   }
 }
 
@@ -135,7 +194,9 @@
   shader.setParameter("power", 1.0f);
   shader.setParameter("alpha", 1.5f);
   finish();
-  for (auto _ : state) {
+  GpuTimer timer(state);
+  for (auto _ : state) {
+    timer.begin();
     target->begin(0);
     clearTarget(0, 0, 0, 0);
     shader.begin();
@@ -144,7 +205,7 @@
     shader.endPass();
     shader.end();
     target->end();
-    finish();
+    timer.end();
   }
   GraphicsContext::instance()->releaseRenderTarget(target);
 }
@@ -154,9 +215,11 @@
 void BM_Composition(benchmark::State& state) {
   Buffers& buffers = buffersFor(static_cast<int>(state.range(0)));
   finish();
-  for (auto _ : state) {
+  GpuTimer timer(state);
+  for (auto _ : state) {
+    timer.begin();
     compose(buffers, buffers.colour, buffers.colour);
-    finish();
+    timer.end();
   }
 }
 
@@ -165,14 +228,16 @@
   Buffers& buffers = buffersFor(static_cast<int>(state.range(0)));
   finish();
   float time = 0.0f;
+  GpuTimer timer(state);
   for (auto _ : state) {
     time += 0.02f;
     MotionblurEffect blur(buffers.colour, buffers.blurMap, buffers.depth, 0.015f);
+    timer.begin();
     blur.render(time);
     BloomEffect bloom(&blur, 0.1f, 1.0f, 1.5f);
     bloom.render(time);
     compose(buffers, blur.getColorBuffer(), bloom.getColorBuffer());
-    finish();
+    timer.end();
   }
 }
 
